Drawing a bitmap onto itself further down, or sideways within the same rows, can read source pixels the draw has already overwritten, so the content smears instead of shifting. Such a draw should combine the pixels as they were beforehand, and drawing onto another bitmap must stay as it is.

DrawTo accepts any Bitmap32 as dst, including the one being drawn, but its loop assumes that the two are separate. It always walks dy from y0 up to y1 and reads row dy - y as it goes. When dst is the bitmap itself and y is positive, that source row lies above the target row and was itself a target a few steps earlier, unless it lies above y0. With y equal to 0, the source and target pointers given to CombineRow are overlapping spans of one row whenever x is not 0 and the shift is smaller than half the width.

Take an opaque bitmap one pixel wide with rows A, B, C, drawn onto itself at (0, 1). Today dy = 1 writes A over B, then dy = 2 reads that A, and the result is A, A, A. Walking from the bottom, dy = 2 reads B first and dy = 1 then reads A, which gives A, A, B. For a single row A, B, C drawn at (1, 0), the present result depends on how CombineRow treats overlapping spans. It is probably A, A, A if CombineRow goes left to right; reading from a copy of the row gives A, A, B.

Copying the whole bitmap first would also work, but it costs a full second image for a problem that row order mostly solves. A positive y needs the bottom-up order. A negative y is already right from the top, because its source rows lie below the target row and are still untouched. Only y = 0 needs a buffer, and one row is enough. I buffer there for either sign of x, so that nothing rests on the direction in which CombineRow works.

Draws onto another bitmap keep the top-down order and read the source directly. One effect is noticeable: a custom combine callback sees the rows bottom-up when a bitmap is drawn onto itself with a positive y. Tests should pin self-draws at (0, 1), (0, -1), (1, 0) and (-1, 0) against the same draw made from a separate copy, and include a blended case as well as an opaque one.

@@ -9,8 +9,9 @@
 
 // Keeps pixels in one tightly packed, row-major array that SetSize holds at width times height, so
 // a row is found by multiplication alone. Drawing clips the target area to dst and hands each
-// visible row to CombineRow, which applies the draw mode. Saving ignores draw mode and master
-// alpha and writes the stored values.
+// visible row to CombineRow, which applies the draw mode. A bitmap may be drawn onto itself: the
+// pixels are combined as they were before the draw. Saving ignores draw mode and master alpha and
+// writes the stored values.
 void Bitmap32::SetSize(int32_t w, int32_t h)
 {
   if (w <= 0 || h <= 0) {
@@ -53,9 +54,21 @@
   const int32_t x0 = std::max(0, x), y0 = std::max(0, y);
   const int32_t x1 = std::min(dst.Width(), x + width_), y1 = std::min(dst.Height(), y + height_);
   if (x0 >= x1 || y0 >= y1) return;
-  // With x = -3, x0 is 0 and reading starts at source column 3.
-  for (int32_t dy = y0; dy < y1; ++dy)
-    CombineRow(ScanLine(dy - y) + (x0 - x), dst.ScanLine(dy) + x0, x1 - x0);
+  // Onto itself, a row must be read before it is drawn over: moving down goes from the bottom row
+  // up, and a move within the same rows reads from a copy of each row.
+  const bool self = &dst == this;
+  const bool bottom_up = self && y > 0;
+  std::vector<uint32_t> row;
+  for (int32_t i = 0; i < y1 - y0; ++i) {
+    const int32_t dy = bottom_up ? y1 - 1 - i : y0 + i;
+    // With x = -3, x0 is 0 and reading starts at source column 3.
+    const uint32_t* s = ScanLine(dy - y) + (x0 - x);
+    if (self && y == 0) {
+      row.assign(s, s + (x1 - x0));
+      s = row.data();
+    }
+    CombineRow(s, dst.ScanLine(dy) + x0, x1 - x0);
+  }
 }
 
 namespace {
